The tests for HelperRegistrationService cover the calls it makes and the errors it returns, but not the login item state it reports. The recording manager answers enabled whatever has been registered or unregistered, so a service that reported a fixed or outdated state would still pass. Please check that each of the four states reaches the caller unchanged, without registering or unregistering anything. Please also check the reported state after every enable, disable and restart row. A restart that unregisters but cannot register again matters most, because it leaves the helper unregistered.

The operation rows check two things at the end: the sequence in manager->calls and the returned Result. Neither says what the service reports about the login item afterwards. HelperRegistrationService also has a state() function, which setup and recovery probably rely on to decide what to show or do next, so I want its answer checked next to the operations that can change it.

The cause is in RecordingManager. Its state() override returns LoginItemState::enabled unconditionally, and the comment above it says that this keeps the rows different only in which calls fail. That was reasonable while the rows looked only at calls and errors. It also means that a check on service.state() would prove almost nothing today, because a service that always answered enabled would agree with the manager in every row.

The manager therefore needs a state that moves. I give it a public field named current, which starts as enabled, and let state() return that field. A successful registerItem sets it to enabled and a successful unregisterItem sets it to notRegistered, while a failed call leaves it alone. This follows the contract of LoginItemManaging closely enough for these tests: registering ensures a registration, and unregistering removes one. Since the initial value is still enabled, every existing row starts from the same situation as before.

The natural place for the transition is record(), because both overrides already go through it and it already decides whether a call fails. I pass it the state that applies on success. The conditional expression becomes an early return for the failing case, followed by the assignment and an empty successful Result. The call is still appended first, so a failing call still appears in calls, and the error is still built by deniedError from the call's name.

I considered setting an expected state on the manager by hand in each operation row and comparing it with what the service returns. That would only show forwarding, and the row would have no link between the operation and the state. Letting successful calls move the state makes the expected value a consequence of the sequence. The operation table then needs just one more column, named after, and each row can be read as a small story: what is asked, what fails, what is called, which error comes back and where the login item ends up.

The most useful row is the restart that fails to register again. Here failing holds only register, so unregister succeeds and register returns the POSIX error 13. Under the present lines the manager's state() still answers enabled at that point, although the recorded calls say that the item was removed and never put back. Under the new lines the successful unregister sets current to notRegistered, the failed register does not touch it, and the row expects notRegistered from service.state(). That matches the documented behaviour of restart, which does not roll back a failed registration.

The contrasting row is the restart that stops after a failed unregistration. Both calls are set to fail, unregister is the only one made, and current stays enabled, so the expected final state is enabled. A plain successful restart also ends in enabled, but by way of notRegistered. The disable row ends in notRegistered and the row where disable fails ends in enabled. The two enable rows start and finish in enabled, so the new column says little about them; their value remains in the calls and the error, which are compared exactly as they are today.

The operations can only produce enabled and notRegistered, which leaves requiresApproval and notFound untouched. Those two matter to a setup application, since one means that the user has switched the helper off and the other that the helper is missing from the installation. A separate data-driven test covers all four values. With requiresApproval, for example, the present manager has no way to report it at all, while the new test sets current to requiresApproval and expects exactly that value back from the service.

In that test I assign current after the service has been constructed. The manager interface says that the state is read afresh at every call, so a service that remembered the value from its constructor should be caught, and it would be in the three rows whose state is not enabled. The test also compares calls with an empty list, because asking for the state should not register or unregister anything. I use a const service there, since state() is declared const and the test has no need to modify the service.

LoginItemState can serve as a column type without a separate declaration, because Qt::StringLiterals already implies Qt 6, where the metatype of a complete type is generated on demand. Similarly, std::expected in Result implies C++23, so using enum is available inside the data functions and keeps the rows short. What remains is wording: the comment claiming that the manager always reports enabled becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the state checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the enable, disable and restart operations of HelperRegistrationService against a
- * recording LoginItemManaging. The manager logs each registerItem and unregisterItem call in order
- * and fails the calls listed in its failing field. Each row checks the exact call sequence and the
- * returned Result. The restart rows show it unregisters and then registers, and does not register
- * after a failed unregistration.
+ * Tests the reported state and the enable, disable and restart operations of
+ * HelperRegistrationService against a recording LoginItemManaging. The manager logs each
+ * registerItem and unregisterItem call in order and fails the calls listed in its failing field; a
+ * call that succeeds changes the state it reports. Each operation row checks the exact call
+ * sequence, the returned Result and the state reported afterwards. The restart rows show it
+ * unregisters and then registers, and does not register after a failed unregistration.
  */
 #include "loginitem/HelperRegistrationService.h"
 
@@ -24,21 +25,25 @@
 class RecordingManager : public LoginItemManaging
 {
 public:
-    // Always reports enabled, so rows differ only in which calls fail.
-    LoginItemState state() const override { return LoginItemState::enabled; }
-    Result<void> registerItem() override { return record(u"register"_s); }
-    Result<void> unregisterItem() override { return record(u"unregister"_s); }
+    // Starts as enabled and follows the calls that succeed; a failed call leaves it as it was.
+    LoginItemState state() const override { return current; }
+    Result<void> registerItem() override { return record(u"register"_s, LoginItemState::enabled); }
+    Result<void> unregisterItem() override { return record(u"unregister"_s, LoginItemState::notRegistered); }
 
+    LoginItemState current = LoginItemState::enabled;
     QStringList failing;
     QStringList calls;
 
 private:
-    Result<void> record(const QString &call)
+    Result<void> record(const QString &call, LoginItemState onSuccess)
     {
         // The call is logged before the outcome is chosen, so a failing call still appears in
         // calls.
         calls.append(call);
-        return failing.contains(call) ? Result<void>(failure(deniedError(call))) : Result<void>();
+        if (failing.contains(call))
+            return failure(deniedError(call));
+        current = onSuccess;
+        return {};
     }
 };
 
@@ -49,27 +54,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void state_data()
+    {
+        using enum LoginItemState;
+        QTest::addColumn<LoginItemState>("reported");
+        QTest::newRow("enabled") << enabled;
+        QTest::newRow("requires approval") << requiresApproval;
+        QTest::newRow("not registered") << notRegistered;
+        QTest::newRow("not found") << notFound;
+    }
+
+    void state()
+    {
+        QFETCH(LoginItemState, reported);
+        const auto manager = std::make_shared<RecordingManager>();
+        const HelperRegistrationService service(manager);
+        // Set after construction, so a state remembered from the constructor would be out of date.
+        manager->current = reported;
+
+        QCOMPARE(service.state(), reported);
+        QCOMPARE(manager->calls, QStringList());
+    }
+
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("failedCall"); // whose error comes back; empty for success
+        QTest::addColumn<LoginItemState>("after"); // what the service reports once the operation is done
+        using enum LoginItemState;
         const QStringList reg{u"register"_s};
         const QStringList unreg{u"unregister"_s};
         // The order restart is expected to use: unregister first, then register.
         const QStringList both{u"unregister"_s, u"register"_s};
-        QTest::newRow("enable") << u"enable"_s << QStringList() << reg << QString();
-        QTest::newRow("enable fails") << u"enable"_s << reg << reg << u"register"_s;
-        QTest::newRow("disable") << u"disable"_s << QStringList() << unreg << QString();
-        QTest::newRow("disable fails") << u"disable"_s << unreg << unreg << u"unregister"_s;
-        QTest::newRow("restart") << u"restart"_s << QStringList() << both << QString();
+        QTest::newRow("enable") << u"enable"_s << QStringList() << reg << QString() << enabled;
+        QTest::newRow("enable fails") << u"enable"_s << reg << reg << u"register"_s << enabled;
+        QTest::newRow("disable") << u"disable"_s << QStringList() << unreg << QString() << notRegistered;
+        QTest::newRow("disable fails") << u"disable"_s << unreg << unreg << u"unregister"_s << enabled;
+        QTest::newRow("restart") << u"restart"_s << QStringList() << both << QString() << enabled;
         // Both calls are set to fail, but only unregister is expected, so any attempt to register
         // afterwards would show up in calls.
         QTest::newRow("restart stops after a failed unregistration")
-            << u"restart"_s << both << unreg << u"unregister"_s;
-        // Unregistration succeeds here, so the error returned must be the one from register.
-        QTest::newRow("restart fails to register again") << u"restart"_s << reg << both << u"register"_s;
+            << u"restart"_s << both << unreg << u"unregister"_s << enabled;
+        // Unregistration succeeds here, so the error returned must be the one from register. It is not
+        // rolled back, so the helper is left unregistered.
+        QTest::newRow("restart fails to register again")
+            << u"restart"_s << reg << both << u"register"_s << notRegistered;
     }
 
     void operations()
@@ -78,6 +109,7 @@
         QFETCH(QStringList, failing);
         QFETCH(QStringList, calls);
         QFETCH(QString, failedCall);
+        QFETCH(LoginItemState, after);
         // The test keeps its own shared pointer so it can read calls after the service has used
         // the manager.
         const auto manager = std::make_shared<RecordingManager>();
@@ -90,6 +122,7 @@
 
         QCOMPARE(manager->calls, calls);
         QCOMPARE(result, failedCall.isEmpty() ? Result<void>() : Result<void>(failure(deniedError(failedCall))));
+        QCOMPARE(service.state(), after);
     }
 };
 
